When screenmatch runs out of time, it exits with status 1 and says nothing. Whoever runs the benchmark cannot tell a viewer that never opened a window from one whose window is too small for the server's screen plus TOP, or from one that shows the picture with a few wrong blocks. On time-out it should say on stderr what its last look at the viewer's display found. For a picture that differs, it should say how much is off, where, and by how much. Matching, standard output and exit statuses must stay as they are.

The main loop polls the viewer's display until `timeout` has passed. In each round it calls `largest_window` and `block_means` in one condition, compares `want` with `got`, and prints the elapsed time if nothing is off. Otherwise it sleeps for 20 ms and tries again. After the loop there is only `return 1`, so every reason for not matching ends in the same silent status.

The cause is that the loop discards what it learns. The two calls are joined by `&&`, so a missing window and an unreadable picture take the same path. The comparison stops at the first colour mean beyond `kTolerance`, and `off` is only a yes or no that goes out of scope with the round. When the loop ends, nothing is left to report. For a tool that measures a first full frame, this matters: a wrong TOP, a viewer that never started and one stubborn block each call for a different remedy.

I want one report, written after the loop and describing the last round. Printing something in every round would be easy, but at one round per 20 ms it would flood stderr, and most of it would describe a viewer that is simply still starting. The state at the deadline is what explains the failure. I therefore keep a `Stage` outside the loop, together with the window size and the last comparison, and overwrite them in each round.

`Stage` separates four situations: no look was made, no window was large enough, the picture could not be read, or the picture differs. The first looks odd, but it is real. The loop tests the clock before its first round, so a timeout of 0 never enters the body. Without `kNoLook`, the report would then claim that there is no window, although nobody had checked. Turning the loop into a do-while would avoid that case, but it could also make a zero timeout succeed, which changes a result that callers get today.

For the window, a bare "too small" would help little. `largest_window` already fetches the attributes of each viewable window and skips those narrower than `w` or lower than `h`. I let it also record the size of the largest viewable window of any shape, before that check is applied. The choice of the window to compare keeps its condition: it must hold `w` by `h` and have a larger area than the best one so far. The recorded size is reset at the top of the function, before `XQueryTree`, so that a size from an earlier round cannot survive into a later one.

Take a server screen of 1920x1080, TOP 40 and a viewer window of 1920x1080. The loop asks for a height of `h + top`, which is 1120. Today 1080 is below 1120, the window is skipped in every round, and the run ends with status 1 and no word. With the change, the status is still 1, but stderr says that the largest window is 1920x1080 and that 1920x1120 is needed. That points straight at a wrong TOP or a window that has not grown to its full size.

For a picture that differs, I replace the inline loop with a `compare` function that goes through all the blocks. It takes the largest error among a block's three colour means and counts the block if that error exceeds `kTolerance`. It also keeps the box around the counted blocks and the largest error found. These figures answer different questions. The count shows how close the viewer came, the box shows whether the trouble is one corner or the whole screen, and the error shows whether it is a near miss or wrong content. A list of all the bad blocks would be unreadable when TOP is wrong and almost every block differs.

The decision to match must not move. Today a single mean with an absolute difference above 12 prevents a match, and a difference of exactly 12 is accepted. Counting blocks whose largest error is above 12 and requiring a count of zero is the same condition. What goes is the early exit, so a round that does not match now reads all the means. At 1920x1080 that is 8160 blocks with three values each, which is probably negligible beside fetching a whole screen with Xlib.

The box is in pixels of the server's screen, because that is what someone would look up in a screenshot. Blocks at the right and bottom edges can be cut short, so the box has to be clipped to `w` and `h`. Suppose that on the same 1920x1080 screen only the block in column 10 of the last row differs, with a red mean of 200 against 180. Today `off` becomes 1 and the run times out silently. With the change, the report gives 1 of 8160 blocks, within 16x8+160+1072, by up to 20 with a tolerance of 12. The height is 8 because that row starts at 1072 and the screen ends at 1080.

`compare` has to index the blocks in the same order as `block_means` fills them, probably row by row with three values each; that still has to be checked when writing it. The message goes to stderr, because a script probably captures standard output to get the seconds and should still get an empty result on time-out. The comment at the top of the program has to mention the new line, and the comment above `largest_window` has to explain the size it now hands back.

A test should pin down the boundary, with a difference of 12 matching and 13 being reported, as well as the clipped box in the last row. It should also check that a zero timeout reports that there was no time for a look, that an empty viewer display reports no viewable window, and that a window that is too small is reported with both sizes. In all these time-outs the exit status should be 1 and standard output should be empty, while a match still prints only the seconds and returns 0.

@@ -7,7 +7,9 @@
  *
  * Prints the seconds from its start until the screens match (the server's screen against
  * the part of the viewer's largest window on its display at its left edge, TOP pixels
- * down: a bar above the picture); exit status 1 on time-out.
+ * down: a bar above the picture). On time-out the exit status is 1, and a line on stderr
+ * says what the last look at the viewer's display found: no window, one too small, or how
+ * many blocks were off, the box around them (WxH+X+Y on the server's screen) and by how much.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +19,9 @@
 #include <time.h>
 
 enum { kBlock = 16, kTolerance = 12 };
+
+/* How far the last look at the viewer's display got. */
+typedef enum { kNoLook, kNoFit, kNoImage, kDiffers } Stage;
 
 static double now(void) {
     struct timespec t;
@@ -30,17 +35,21 @@
     return s;
 }
 
-/* Where the largest mapped top-level window of a display is, when it holds w x h. */
-static int largest_window(Display* dpy, int w, int h, int* x, int* y) {
+/* Where the largest mapped top-level window of a display that holds w x h is. Whether or not
+ * there is one, seen_w x seen_h is the size of the largest mapped one, 0 x 0 for none. */
+static int largest_window(Display* dpy, int w, int h, int* x, int* y, int* seen_w, int* seen_h) {
     Window root = DefaultRootWindow(dpy), parent, *children = NULL;
     unsigned n = 0;
-    long best = 0;
+    long best = 0, seen = 0;
+    *seen_w = *seen_h = 0;
     if (!XQueryTree(dpy, root, &root, &parent, &children, &n)) return 0;
     for (unsigned i = 0; i < n; ++i) {
         XWindowAttributes a;
         if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable) continue;
-        if (a.width < w || a.height < h || (long)a.width * a.height <= best) continue;
-        best = (long)a.width * a.height;
+        const long area = (long)a.width * a.height;
+        if (area > seen) seen = area, *seen_w = a.width, *seen_h = a.height;
+        if (a.width < w || a.height < h || area <= best) continue;
+        best = area;
         *x = a.x + a.border_width;
         *y = a.y + a.border_width;
     }
@@ -75,6 +84,37 @@
     return 1;
 }
 
+/* How the viewer's picture differs from the server's screen. */
+typedef struct {
+    size_t blocks;                /* off by more than kTolerance in some colour */
+    int left, top, right, bottom; /* the box around them in pixels, right and bottom exclusive */
+    int worst;                    /* the largest error among them */
+} Diff;
+
+/* Compares the block means of two w x h pictures. */
+static Diff compare(const int* want, const int* got, int w, int h) {
+    const int bw = (w + kBlock - 1) / kBlock, bh = (h + kBlock - 1) / kBlock;
+    Diff d = {0, w, h, 0, 0, 0};
+    for (int by = 0; by < bh; ++by)
+        for (int bx = 0; bx < bw; ++bx) {
+            const size_t i = 3 * ((size_t)by * bw + bx);
+            const int x = bx * kBlock, y = by * kBlock;
+            int off = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int e = abs(want[i + c] - got[i + c]);
+                if (e > off) off = e;
+            }
+            if (off <= kTolerance) continue;
+            ++d.blocks;
+            if (x < d.left) d.left = x;
+            if (y < d.top) d.top = y;
+            if (x + kBlock > d.right) d.right = x + kBlock < w ? x + kBlock : w;
+            if (y + kBlock > d.bottom) d.bottom = y + kBlock < h ? y + kBlock : h;
+            if (off > d.worst) d.worst = off;
+        }
+    return d;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
         fprintf(stderr, "usage: screenmatch SERVER_DISPLAY VIEWER_DISPLAY TIMEOUT_SECONDS [TOP]\n");
@@ -93,12 +133,17 @@
     int* want = malloc(sizeof(int) * 3 * blocks);
     int* got = malloc(sizeof(int) * 3 * blocks);
     if (!want || !got || !block_means(server, 0, 0, w, h, want)) return 2;
+    Stage stage = kNoLook;
+    int seen_w = 0, seen_h = 0;
+    Diff diff = {0};
     while (now() - start < timeout) {
         int x = 0, y = 0;
-        if (largest_window(viewer, w, h + top, &x, &y) && block_means(viewer, x, y + top, w, h, got)) {
-            size_t off = 0;
-            for (size_t i = 0; i < 3 * blocks && !off; ++i) off = abs(want[i] - got[i]) > kTolerance;
-            if (!off) {
+        stage = !largest_window(viewer, w, h + top, &x, &y, &seen_w, &seen_h) ? kNoFit
+                : !block_means(viewer, x, y + top, w, h, got)                 ? kNoImage
+                                                                              : kDiffers;
+        if (stage == kDiffers) {
+            diff = compare(want, got, w, h);
+            if (!diff.blocks) {
                 printf("%.3f\n", now() - start);
                 return 0;
             }
@@ -106,5 +151,17 @@
         struct timespec d = {0, 20 * 1000 * 1000};
         nanosleep(&d, NULL);
     }
+    fprintf(stderr, "screenmatch: no match on %s: ", argv[2]);
+    if (stage == kNoLook)
+        fprintf(stderr, "no time for a look\n");
+    else if (stage == kNoFit && !seen_w)
+        fprintf(stderr, "no viewable window\n");
+    else if (stage == kNoFit)
+        fprintf(stderr, "largest window is %dx%d, need %dx%d\n", seen_w, seen_h, w, h + top);
+    else if (stage == kNoImage)
+        fprintf(stderr, "cannot read the picture\n");
+    else
+        fprintf(stderr, "%zu of %zu blocks off, within %dx%d+%d+%d, by up to %d (tolerance %d)\n", diff.blocks, blocks,
+                diff.right - diff.left, diff.bottom - diff.top, diff.left, diff.top, diff.worst, kTolerance);
     return 1;
 }
